The fake pppd does the same jobs in more than one way. Ordinary log lines and the "terminated" line are appended by separate code, each with its own source for the log path and its own permissions for a new file. The limited wait for a signal is written out twice, and the child installs a SIGTERM handler that it already has. Give each job a single implementation, so that the copies cannot drift apart. Log lines, exit statuses and time limits must stay as they are. A log file created on SIGTERM should get the permissions that ordinary lines give.

The log has two writers today. Log calls getenv for FAKE_PPPD_LOG on each call, opens the file with fopen in mode "a" and prints the line through stdio. OnTerm cannot do that, because a handler that allocates can deadlock. It therefore reads the path from g_logPath and uses open, write and close directly. Both writers do one job, which is to append a line to the log, but they share neither the path nor the way they open the file.

The copies already differ in small ways. fopen creates a missing file with mode 0666 reduced by the umask, while OnTerm passes 0600. Log takes a path of any length, while main copies the path into g_logPath only when it is shorter than the 4096-byte buffer. Neither difference is likely to matter in a test run, but somebody who changes how the log is written has to find both places and work out which differences are deliberate.

The constraint runs in one direction only: the handler may not use stdio, but ordinary code may use open and write. So the shared function has to be the async-signal-safe one. I make AppendToLog take a pointer and a size, and Log becomes a thin wrapper that adds the newline and passes the bytes on. Having OnTerm call Log would be the wrong way round, since Log builds a std::string and that can allocate. The comment about safe calls moves to AppendToLog, where the restriction now applies, and a short one on OnTerm says why it does not go through Log.

The path needs one source as well. I put the lookup and the length check into KeepLogPath, next to the buffer, and main calls it where it fills the buffer today, before it installs OnTerm and builds the "start" line. An empty g_logPath then means that there is no log, for both writers. If the variable is set to an empty string, fopen fails on it today and nothing is written; afterwards the empty buffer gives the same result. A path of 4096 characters or more now silences Log too, but Linux refuses to open a path that long anyway, so no line is lost there.

For the creation mode I choose 0666, because that is what fopen uses. With a umask of 022, a log created by the "start" line gets 0644 today and still does. Keeping 0600 in the shared function would tighten the permissions of every log that Log creates, which a test might notice if another user reads the file. The only visible difference is in the other case: if the file has vanished by the time SIGTERM arrives, OnTerm recreates it with 0644 under that umask instead of 0600.

Take the arguments "call isp" as an example. Today Log receives "start call isp", and fprintf adds the newline. Afterwards Log builds the same text with its newline, and AppendToLog writes those 15 bytes in one call. On SIGTERM, OnTerm passes the 11 bytes of "terminated" and its newline, which is the same count that sizeof kLine - 1 gives today, and then exits with status 5 as before. The result of write is still ignored, as OnTerm already does, because a test helper has nowhere useful to report the failure.

PrepareToStayUp has a redundant branch. When ignoreTerm is false, it installs OnTerm, but main has installed that handler before the fork, and a forked child keeps its parent's signal dispositions. Only the SIG_IGN case changes anything, so I keep that one and explain the other in a comment. The answer to SIGTERM is still settled before the child closes its end of the pipe, which is the order that the comment above the function asks for.

The wait is the last duplicate. The "hang" mode sets an alarm of 60 seconds and loops on pause, while the child gets its alarm in PrepareToStayUp and loops on pause in main. WaitForSignal does both steps, so the limit sits beside the wait that it bounds, and PrepareToStayUp no longer needs its seconds parameter or the cast. I mark it noreturn, because the loop has no way out.

This moves the child's alarm slightly later, to after the "up" line and the closing of ready[1]. The limits themselves stay at 10 seconds for "stubborn" and 120 otherwise; they simply start counting once the link is reported up. The parent is not affected, since it waits on the pipe and not on the alarm. For "hang" the order of alarm and pause is the same as now.

The existing controller tests probably exercise most of this already. What they should pin down is that a connected run logs "start", "up" and then "terminated" after a SIGTERM, that "stubborn" logs no "terminated" on the same signal, and that "hang" exits with 5 on SIGTERM. A run without FAKE_PPPD_LOG should leave no file behind. With stdio gone from Log, I also drop the cstdio include, after checking that nothing else relies on it.

@@ -10,53 +10,59 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Log(const std::string& line) {
+// The log's path, kept where the signal handler can read it without calling the library.
+// Empty when there is no log to write.
+char g_logPath[4096];
+
+void KeepLogPath() {
   const char* path = std::getenv("FAKE_PPPD_LOG");
-  if (path == nullptr) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
+  if (path != nullptr && std::strlen(path) < sizeof g_logPath) std::strcpy(g_logPath, path);
 }
 
-// The log's path, kept where the signal handler can read it without calling the library.
-char g_logPath[4096];
+// Only async-signal-safe calls, for OnTerm's sake: a handler that allocates (stdio) can
+// deadlock, and the thread sanitizer stops the process for it.
+void AppendToLog(const char* text, std::size_t size) {
+  if (g_logPath[0] == '\0') return;
+  const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, text, size);
+  ::close(fd);
+}
 
-// Only async-signal-safe calls: a handler that allocates (stdio) can deadlock, and the
-// thread sanitizer stops the process for it.
+void Log(const std::string& line) {
+  const std::string text = line + "\n";
+  AppendToLog(text.data(), text.size());
+}
+
+// Does not go through Log, whose string may allocate.
 void OnTerm(int) {
-  if (g_logPath[0] != '\0') {
-    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      static const char kLine[] = "terminated\n";
-      const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
-      (void)written;
-      ::close(fd);
-    }
-  }
+  static const char kLine[] = "terminated\n";
+  AppendToLog(kLine, sizeof kLine - 1);
   ::_exit(5);
 }
 
 // Detached as pppd is: no terminal, no inherited output that a test runner waits on.
 // The answer to SIGTERM is in place before the link reports itself up: a hang-up that
 // comes at once must meet the behaviour the mode asks for, however late this child runs.
-void PrepareToStayUp(bool ignoreTerm, int seconds) {
+void PrepareToStayUp(bool ignoreTerm) {
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  if (ignoreTerm) {
-    ::signal(SIGTERM, SIG_IGN);
-  } else {
-    ::signal(SIGTERM, OnTerm);
-  }
-  ::alarm(static_cast<unsigned>(seconds));  // never outlives a test run by much
+  // Otherwise OnTerm stays in place: main installs it, and a forked child keeps it.
+  if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+}
+
+// Sleeps until a signal ends the process. The alarm sees to it that the process never
+// outlives a test run by much.
+[[noreturn]] void WaitForSignal(unsigned seconds) {
+  ::alarm(seconds);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -68,8 +74,7 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &term, nullptr);
-  if (const char* path = std::getenv("FAKE_PPPD_LOG"); path != nullptr && std::strlen(path) < sizeof g_logPath)
-    std::strcpy(g_logPath, path);
+  KeepLogPath();
   ::signal(SIGTERM, OnTerm);
   std::string line = "start";
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
@@ -78,10 +83,7 @@
   const std::string mode = modeText != nullptr ? modeText : "up";
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
   ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
-  if (mode == "hang") {
-    ::alarm(60);
-    for (;;) ::pause();
-  }
+  if (mode == "hang") WaitForSignal(60);
   const bool stubborn = mode == "stubborn";
   int ready[2];
   if (::pipe(ready) != 0) return 1;
@@ -89,10 +91,10 @@
   if (child < 0) return 1;
   if (child == 0) {
     ::close(ready[0]);
-    PrepareToStayUp(stubborn, stubborn ? 10 : 120);
+    PrepareToStayUp(stubborn);
     Log("up " + std::to_string(::getpid()));
     ::close(ready[1]);  // tells the parent the link is "up"
-    for (;;) ::pause();
+    WaitForSignal(stubborn ? 10u : 120u);
   }
   ::close(ready[1]);
   char byte = 0;
